The Performance page's accessibility tests say too little when they fail. A failed focus check reports only "false", not which widget holds the focus. Failures in the tile and stat loops do not reliably say which item was wrong. In the Tab walk, a lost focus looks exactly like a control without a name. A window that never activates gives no hint of the platform. Failures in these places should identify the widget, selection or setup step at fault, and missing preconditions should stop the test where they occur. Existing checks must stay as strict as they are.

These tests ask what a screen reader gets and where the keyboard goes, so most failures are about a specific widget. The present assertions mostly compare a boolean, an enum or a pointer, and Google Test can print little about those. When `EXPECT_TRUE(tiles[1]->hasFocus())` fails, the output repeats the expression and says it was false. The useful fact, which widget has the focus instead, is available from `QApplication::focusWidget()` at that moment and is thrown away.

The worst case is the Tab walk. Each step appends `AccessibleTree::name(focus)` to `walk`, and `AccessibleTree::name` returns an empty string both for a widget without a name and for a null pointer. The present comment says that a gap in the joined list means an unnamed stop. That is only half true, because a Tab press that leaves no widget focused produces the same gap.

Take a first Tab that reaches the memory tile and a second that loses the focus. Under the present lines the walk holds "Memory" and then an empty text, and the loop goes on pressing keys from an undefined place. The final comparison then shows a string with a gap and perhaps further odd entries. With the new lines, the second step stops at `ASSERT_NE(focus, nullptr)`, and the message says that Tab left no widget focused after the stops [Memory].

If the second Tab instead reaches a real widget with no name, the walk should continue, since later stops are still worth seeing. I therefore use a non-fatal `EXPECT_FALSE(name.isEmpty())` there, with the widget's class in its message, and still append the empty name. The joined text keeps its gap, so the closing comparison is as strict as before.

The loop has a second silent outcome: ten steps without returning to the first tile. Today only the ten-name string hints at that. A check after the loop that the focus is on `tiles[0]` states it directly. On a passing run the loop can only end early through the `break`, which requires the focus to be on `tiles[0]`, so this adds no new demand on the page.

To describe a widget I want one helper, `readOut`, giving the class name, the role, the name and the description. It must treat an object without an accessible interface separately, because `AccessibleTree` answers `NoRole` and empty texts in that case, which looks like a badly labelled widget. The role should be spelled out, since a plain enum in a failure most likely appears as a number. `QMetaEnum` supplies the key, and a fallback prints the number when the value has no key.

I consider putting this into `AccessibleTree` itself, or adding a printer for `PerfResource` that Google Test would find. Both would be broader than the need. A printer for a program type defined in a single test source also risks disagreeing with another test's definition of the same printer. Small functions in the anonymous namespace, streamed into the messages, avoid that and leave the shared support header alone.

The selection checks need similar help. `PerfResource` is a struct with a kind and a name, and it has an equality operator but no stream output, so a mismatch probably prints as raw bytes. If Down wrongly selected the disk, the present check would not say so in readable form. `selectionReport` makes the message end with "the selection is disk". For a network interface it includes the interface name, because equality depends on it.

The loops have a different weakness. In the tile loop only the role check streams the title. If one tile had an empty value, `EXPECT_FALSE(tile->value().isEmpty())` would fail with no hint of which tile it was. In the stat loop the label is streamed on two checks out of four. A `SCOPED_TRACE` at the top of each iteration covers the whole body at once, so the individual labels become redundant and can go. The trace is built on every iteration, even when nothing fails, but it only queries strings for a handful of widgets.

The size assertions guard later indexing and should remain fatal. Their numbers alone do not show what is missing, so `namesOf` lists the accessible names of what is there. With tiles for CPU, Memory and Disk only, the present output is a comparison of 3 with 4. The new output also says that the tiles are "CPU", "Memory", "Disk", which points at the graphics tile. An empty list reads as none.

In `SetUp`, the window check needs a message, because activation depends on the window system and the platform name is the first thing I would look for. The `view()` accessor dereferences `page->taskView()` without checking it, so a page without a view would crash instead of failing. An assertion before the samples are delivered turns that into a clear failure. A similar check after them covers the CPU pane, which the tests use through a raw pointer.

`FakeSampler::deliver` contains its own fatal assertion that the model listens. A fatal assertion returns only from the function that contains it, so `SetUp` carries on after the first failed delivery and makes the second one as well. Google Test would still skip the test body, so this is not a wrong pass. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the first cause from being followed by a repeat of it and by a misleading complaint about the pane.

The arrow test relies on focus positions that it never confirms. The plain picture must be taken while `tiles[1]` holds the focus. If it does not, the later image comparison fails and blames the focus mark. Asserting the focus before `grab()` names the real cause. Likewise, Up is sent to `tiles[2]` on the assumption that Down arrived there, and the existing comment says exactly that, so I check it. The CPU switch gets the same precondition on `overall` before Right is pressed.

All the added checks restate what the tests already depend on, so they should hold with the program as it is. Every expected value stays the same: "25%", the six stat labels, and the walk "Memory, Disk, GPU, Overall". A passing run looks no different, and the gain appears only when something breaks. The remaining work is to adjust the two comments in the Tab walk, so that they describe the separate handling of a lost focus and of an unnamed stop.

@@ -18,8 +18,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace corvint;
 using namespace corvint::test;
@@ -43,6 +46,57 @@
     ProcSample busy(10, 1, 1000, "me", "alpha", "/usr/bin/alpha", 10, 1.7e9, false, true, true);
     busy.cpu = 0.4;
     return Snapshot(time, 1.0, {busy}, {}, s);
+}
+
+// An object as a failure names it: its class, then what a screen reader gets of it. AccessibleTree
+// answers NoRole and empty texts for an object without an interface, so that case is told apart.
+std::string readOut(QObject *object)
+{
+    if (!object)
+        return "no widget";
+    const std::string type = object->metaObject()->className();
+    if (!AccessibleTree::of(object))
+        return type + ", which has no accessible interface";
+    const QAccessible::Role role = AccessibleTree::role(object);
+    // Null for a value without a key of its own.
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    const std::string roleName = key ? std::string(key) : "role " + std::to_string(static_cast<int>(role));
+    return type + ", read as " + roleName + " \"" + AccessibleTree::name(object).toStdString()
+           + "\" with the description \"" + AccessibleTree::description(object).toStdString() + "\"";
+}
+
+// Where the keyboard focus is, for a failed check of who has it.
+std::string focusReport()
+{
+    return "the focus is on " + readOut(QApplication::focusWidget());
+}
+
+// The selected resource in words, for a failed check of the selection.
+std::string selectionReport(const PerfResource &selection)
+{
+    const std::string start = "the selection is ";
+    switch (selection.kind) {
+    case PerfResource::Kind::network:
+        return start + "network " + selection.name.toStdString();
+    case PerfResource::Kind::cpu:
+        return start + "cpu";
+    case PerfResource::Kind::memory:
+        return start + "memory";
+    case PerfResource::Kind::disk:
+        return start + "disk";
+    case PerfResource::Kind::gpu:
+        return start + "gpu";
+    }
+    return start + "of an unknown kind";
+}
+
+// The accessible names of a list's widgets, for a failed check of how many there are.
+template <class Widget> std::string namesOf(const std::vector<Widget *> &widgets)
+{
+    std::string names;
+    for (Widget *widget : widgets)
+        names += (names.empty() ? "\"" : ", \"") + AccessibleTree::name(widget).toStdString() + "\"";
+    return names.empty() ? "none" : names;
 }
 
 // Puts the page in a window of its own and feeds it two samples, so each test starts with figures
@@ -62,10 +116,17 @@
         window->show();
         // Waits for the window to be active, not just exposed, because a widget gets keyboard
         // focus only in an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // The histories start with the second sample.
-        sampler->deliver(machine(1.7e9));
-        sampler->deliver(machine(1.7e9 + 1));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "the window never became active on the platform \"" << QGuiApplication::platformName().toStdString()
+            << "\", so no widget in it can have the keyboard focus";
+        // view() dereferences it.
+        ASSERT_NE(page->taskView(), nullptr) << "the page has no view";
+        // The histories start with the second sample. A fatal failure inside deliver() ends only
+        // that call, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(sampler->deliver(machine(1.7e9)));
+        ASSERT_NO_FATAL_FAILURE(sampler->deliver(machine(1.7e9 + 1)));
+        ASSERT_NE(view().cpuPane(), nullptr)
+            << "two samples made no CPU pane; " << selectionReport(view().selection());
     }
 
     PerformanceTaskView &view() { return *page->taskView(); }
@@ -82,9 +143,11 @@
     // A tile is a button named by its resource and described by its figure: the name stays as the figure moves.
     const auto tiles = view().tileWidgets();
     // Stops the test here if tiles are missing, since later lines index into this list.
-    ASSERT_GE(tiles.size(), 4u);
+    ASSERT_GE(tiles.size(), 4u) << "the tiles are " << namesOf(tiles);
     for (PerfTile *tile : tiles) {
-        EXPECT_EQ(AccessibleTree::role(tile), QAccessible::Button) << tile->title().toStdString();
+        // Names the tile in a failure of any check below.
+        SCOPED_TRACE("tile \"" + tile->title().toStdString() + "\": " + readOut(tile));
+        EXPECT_EQ(AccessibleTree::role(tile), QAccessible::Button);
         EXPECT_EQ(AccessibleTree::name(tile), tile->title());
         EXPECT_EQ(AccessibleTree::description(tile), tile->value());
         EXPECT_FALSE(tile->value().isEmpty());
@@ -103,13 +166,15 @@
     const std::vector<const char *> labels{"User", "System", "Processes", "Threads", "Up for", "Cores"};
     // The lengths must agree before the loop below uses one index for both lists. The labels are
     // in the order of the pane's stats.
-    ASSERT_EQ(cpu->stats().size(), labels.size());
+    ASSERT_EQ(cpu->stats().size(), labels.size()) << "the stats are " << namesOf(cpu->stats());
     for (std::size_t i = 0; i < labels.size(); ++i) {
         Stat *stat = cpu->stats()[i];
+        // Names the stat in a failure of any check below.
+        SCOPED_TRACE("stat \"" + std::string(labels[i]) + "\": " + readOut(stat));
         EXPECT_EQ(AccessibleTree::role(stat), QAccessible::StaticText);
         EXPECT_EQ(AccessibleTree::name(stat), labels[i]);
-        EXPECT_EQ(AccessibleTree::description(stat), stat->value()) << labels[i];
-        EXPECT_FALSE(stat->value().isEmpty()) << labels[i];
+        EXPECT_EQ(AccessibleTree::description(stat), stat->value());
+        EXPECT_FALSE(stat->value().isEmpty());
     }
 
     // A chart says what it shows now, and follows the next tick.
@@ -165,31 +230,33 @@
 TEST_F(PerformanceAccessibilityTest, arrowsWalkTheTilesAndTheCpuSwitchWithAFocusMark)
 {
     const auto tiles = view().tileWidgets();
-    ASSERT_GE(tiles.size(), 4u);
+    ASSERT_GE(tiles.size(), 4u) << "the tiles are " << namesOf(tiles);
     // The window opens with the first tile focused.
     tiles[1]->setFocus(Qt::TabFocusReason);
     // The picture without focus has to be taken while another tile holds it. Otherwise both
     // pictures would show the mark and be equal.
+    ASSERT_TRUE(tiles[1]->hasFocus()) << focusReport();
     const QImage plain = tiles[0]->grab().toImage();
     tiles[0]->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(tiles[0]->hasFocus());
+    ASSERT_TRUE(tiles[0]->hasFocus()) << focusReport();
     EXPECT_NE(tiles[0]->grab().toImage(), plain) << "a focused tile draws its mark";
 
     // One key press moves three things together: the focus, the selection and the pane shown.
     QTest::keyClick(tiles[0], Qt::Key_Down);
-    EXPECT_TRUE(tiles[1]->hasFocus());
-    EXPECT_EQ(view().selection(), PerfResource::memory());
-    EXPECT_EQ(view().shownPane(), view().memoryPane());
+    EXPECT_TRUE(tiles[1]->hasFocus()) << focusReport();
+    EXPECT_EQ(view().selection(), PerfResource::memory()) << selectionReport(view().selection());
+    EXPECT_EQ(view().shownPane(), view().memoryPane()) << "the pane shown is " << readOut(view().shownPane());
     // keyClick sends to the widget it is given, wherever the focus is, so each call names the tile
     // that the key before it reached: down from 1 to 2, then up from 2 back to 1.
     QTest::keyClick(tiles[1], Qt::Key_Down);
+    EXPECT_TRUE(tiles[2]->hasFocus()) << focusReport();
     QTest::keyClick(tiles[2], Qt::Key_Up);
-    EXPECT_EQ(view().selection(), PerfResource::memory());
+    EXPECT_EQ(view().selection(), PerfResource::memory()) << selectionReport(view().selection());
     QTest::keyClick(tiles[1], Qt::Key_Up);
     // A second Up at the top stays there. It doesn't wrap round to the last tile.
     QTest::keyClick(tiles[0], Qt::Key_Up);
-    EXPECT_TRUE(tiles[0]->hasFocus()) << "the first tile is the end of the column";
-    EXPECT_EQ(view().selection(), PerfResource::cpu());
+    EXPECT_TRUE(tiles[0]->hasFocus()) << "the first tile is the end of the column; " << focusReport();
+    EXPECT_EQ(view().selection(), PerfResource::cpu()) << selectionReport(view().selection());
 
     // Tab reaches the switch; the arrows choose as they move, and it reads as a pair of radio buttons.
     CpuPane *cpu = view().cpuPane();
@@ -197,12 +264,13 @@
     QAbstractButton *each = cpu->eachCoreButton();
     EXPECT_NE(overall->focusPolicy() & Qt::TabFocus, 0);
     overall->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(overall->hasFocus()) << focusReport();
     // The arrow both moves the focus and makes the choice, so the model changes without a press of
     // Space.
     QTest::keyClick(overall, Qt::Key_Right);
-    EXPECT_TRUE(each->hasFocus());
+    EXPECT_TRUE(each->hasFocus()) << focusReport();
     EXPECT_TRUE(model->cpuShowsCores());
-    EXPECT_EQ(AccessibleTree::role(each), QAccessible::RadioButton);
+    EXPECT_EQ(AccessibleTree::role(each), QAccessible::RadioButton) << readOut(each);
     EXPECT_TRUE(AccessibleTree::state(each).checked);
     EXPECT_FALSE(AccessibleTree::state(overall).checked);
     QTest::keyClick(each, Qt::Key_Left);
@@ -212,22 +280,29 @@
 TEST_F(PerformanceAccessibilityTest, tabStopsOnlyAtNamedControlsTheTilesThenTheSwitch)
 {
     const auto tiles = view().tileWidgets();
-    ASSERT_GE(tiles.size(), 4u);
+    ASSERT_GE(tiles.size(), 4u) << "the tiles are " << namesOf(tiles);
     tiles[0]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(tiles[0]->hasFocus()) << focusReport();
     QStringList walk;
     // The limit keeps the loop finite should the focus never come back to the first tile. The walk
-    // would then hold ten names and fail the comparison.
+    // would then hold ten names, and the check after the loop says where the focus ended up.
     for (int i = 0; i < 10; ++i) {
         // Sent to whatever has the focus at this moment, so that each step continues from the
         // last.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
+        // A lost focus reads as an empty name too, so it is caught before the names are looked at.
+        ASSERT_NE(focus, nullptr) << "Tab left no widget focused after the stops [" << walk.join(", ").toStdString()
+                                  << "]";
         if (focus == tiles[0])
             break;
-        // A stop without a name still takes its place: it would show as a gap, as in "Memory, ,
-        // Disk", and fail the check.
-        walk << AccessibleTree::name(focus);
-    }
+        const QString name = AccessibleTree::name(focus);
+        EXPECT_FALSE(name.isEmpty()) << "Tab stopped at a control without a name: " << readOut(focus);
+        // A stop without a name still takes its place: it shows as a gap, as in "Memory, , Disk",
+        // between the stops around it.
+        walk << name;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), tiles[0]) << "Tab never came back to the first tile; " << focusReport();
     // Just one button of the CPU switch is a stop, the other being reached with the arrows. The
     // list of apps adds none while no row is hovered.
     EXPECT_EQ(walk.join(", ").toStdString(), "Memory, Disk, GPU, Overall");
